A press on the drawn frame of a tool window goes wrong when something changes before its release. The window keeps being sized after its border style stops allowing that. If the release never arrives, the next left press is swallowed and the old drag goes on. If another control takes the mouse, the pressed close button and the sizing cursor can linger. A held close button shows sizing cursors over the border, a replaced close press stays painted, and a close press on a form without a drawn frame captures the mouse. Please make these cases behave, leaving ordinary dragging and closing unchanged.

A press on the frame is kept as state: tracking_ says what it started, trackedPart_ which part was grabbed, and closeButtonDown_ whether the button is drawn pressed. The present code assumes that this state stays valid until the left button is released. Three things can break the assumption: the border style can change, another control can take the mouse capture, and the release may never reach the form. I want each reader of the state to check what it relies on.

The border style is the clearest case. StartFrameTracking only starts Sizing when borderStyle_ is bsSizeToolWin, but the Sizing case of TrackFrame does not look at the style again. SetBorderStyle is public, so a handler that runs during the drag can switch the form to bsToolWindow. The next move still sizes the window.

With numbers: a form at left 100 is 200 wide, has no constraints, and its right edge is pressed at x 299. The style then becomes bsToolWindow and the pointer moves to x 339. Today dx is 40 and the width becomes 240, provided the frame's own minimum is not larger than that. With a style check at the top of the Sizing case, SetBounds is not called and the width stays 200.

I considered ending the tracking at that point instead of ignoring the moves. That would release the capture while the button is still down, so the rest of the gesture would reach the form as moves and a release without a press. Keeping the press and doing nothing with it is cleaner, because FrameMouse goes on consuming the messages until the button comes up.

The missed release is the most confusing case for a user. While tracking_ is set and the form holds the capture, FrameMouse answers true for every message but acts only on Move and on a left Up. A left Down is therefore swallowed. Yet a second left press can only mean that the first release was lost, since the same button cannot go down twice.

Take the same form, with its right edge pressed at x 299 and the release lost. The user now presses the caption at x 150 and moves to x 160. Today the second press is ignored and the move gives dx as 160 minus 299, which is -139, so the window shrinks towards 61 pixels instead of moving. With the change, the old press is dropped, the new one is hit-tested, and if that answers HTCAPTION the window moves 10 pixels, from left 100 to 110.

Dropping a press must never count as a click. EndFrameTracking already resets the whole state, but it also closes the form when the point lies on the close button, and a new press may well land there. I make the click depend on the form still holding the capture. FrameMouse gives up the capture before it calls EndFrameTracking for a dropped press, so that call only clears the state. A genuine release still arrives with the capture held, because FrameMouse checks that first, so an ordinary click on the close button closes the form as before.

The same path serves the case where someone else took the mouse. The present branch resets tracking_ and closeButtonDown_ by hand but leaves trackedPart_ at the old part, and it repaints the frame even after a move. Calling EndFrameTracking resets all three and repaints only if the button was down. EndFrameTracking has to leave a capture that belongs to another control alone, so it calls SetMouseCapture(false) only when the form itself holds the mouse. A separate cancel method would read a little better, but it would need a new declaration in the class, and the existing method can do the job.

FrameMouse only learns about a lost capture at the next mouse message, and a paint or a cursor query may come earlier. PaintNonClient therefore needs its own check: the button is drawn pressed only if closeButtonDown_ is set and MouseCapture() is true. This does not force a repaint at the moment the capture goes. It makes any paint in between correct, and EndFrameTracking invalidates the frame once the form sees the mouse again.

GetCursorAt has two weaknesses. It starts from trackedPart_ and keeps that value if the hit test throws, so a stale HTLEFT can come back as crSizeWE after the capture was lost. It also runs the hit test while the close button is held, so sliding from the button onto a sizeable border shows a sizing cursor although nothing will be sized. I split the function on whether a press is tracked and still holds the mouse. If so, only a sizing that is still allowed gives a sizing shape; otherwise the hit test decides, starting from HTNOWHERE.

One consequence is that a replaced window procedure is no longer sent TK_NCHITTEST for the cursor while a frame press is held. That fits the comment on these messages, which says that every mouse message is a client one during a capture. I do not add a style check for the case without a press: a procedure on a bsToolWindow form may answer HTLEFT and do its own sizing, and it should keep its cursor.

StartFrameTracking can also be reached by sending TK_NCLBUTTONDOWN through Perform, which brings two more cases. If the close button is held and the message then starts a move, closeButtonDown_ becomes false but nothing is invalidated, so the button stays painted pressed. Remembering the earlier value and repainting in that case fixes it. The other case is HTCLOSE on a form without a drawn frame. HitTest cannot answer HTCLOSE there, so the press can never click, yet it captures the mouse and consumes messages until the release. Requiring HasDrawnFrame() makes it an ignored part, just as a sizing part already is on a form that cannot be sized. I leave HTCAPTION as it is, because starting a move that way works on any form and someone probably uses it.

Every signature stays the same. InvalidateFrame, which the control's widget and the rest of the form code also call, is untouched. I still have to check that SetBorderStyle does nothing with the tracking state that would conflict with this, but the new conditions only read the style and the capture, so a conflict is unlikely.

Tests should pin the two numeric examples: the width that stays 200 after the style change, and the caption press that moves the form after a lost release. Others should let a second control take the capture during a close press, then check that it keeps the capture and that the form does not close. A cursor test should hold the close button over a sizeable border and expect the form's ordinary cursor. A final one should send HTCLOSE to a bsSizeable form and expect MouseCapture() to remain false. A plain close click and a plain edge drag belong next to them as controls.

@@ -75,12 +75,12 @@
 
 void Form::CloseButtonClick() { Close(); }
 
-// Only the caption, the close button and, for bsSizeToolWin, a sizing part start tracking; any
-// other part returns before any state changes or the mouse is captured.
+// Only the caption, the close button of a drawn frame and, for bsSizeToolWin, a sizing part start
+// tracking; any other part returns before any state changes or the mouse is captured.
 void Form::StartFrameTracking(HitTestCode code, Point screen) {
     if (code == HTCAPTION)
         tracking_ = FrameTracking::Moving;
-    else if (code == HTCLOSE)
+    else if (code == HTCLOSE && HasDrawnFrame())
         tracking_ = FrameTracking::CloseButton;
     else if (IsSizingPart(code) && borderStyle_ == bsSizeToolWin)
         tracking_ = FrameTracking::Sizing;
@@ -91,8 +91,11 @@
     // Every later move is computed from these start bounds and the start point, not from the
     // previous step.
     trackStartBounds_ = BoundsRect();
+    // A press message may arrive while an earlier press is still tracked. The new one takes over,
+    // and a close button that the earlier one left pressed has to be painted again.
+    const bool wasDown = closeButtonDown_;
     closeButtonDown_ = tracking_ == FrameTracking::CloseButton;
-    if (closeButtonDown_)
+    if (closeButtonDown_ || wasDown)
         InvalidateFrame();
     SetMouseCapture(true);
 }
@@ -106,6 +109,10 @@
         SetBounds(start.Left + dx, start.Top + dy, Width(), Height());
         break;
     case FrameTracking::Sizing: {
+        // The border style may have changed since the press. A window that can no longer be sized
+        // keeps its bounds, and the press stays the frame's until the button is released.
+        if (borderStyle_ != bsSizeToolWin)
+            break;
         // Width grows with dx on the right edge and shrinks with it on the left: starting 200
         // wide, dragging the left edge 30 pixels right gives 170.
         int width = start.Width() + (MovesRightEdge(trackedPart_) ? dx : 0) - (MovesLeftEdge(trackedPart_) ? dx : 0);
@@ -135,13 +142,18 @@
     }
 }
 
+// Only a press that held the mouse to the end can click the close button. Without the capture this
+// just clears what the press started, wherever the pointer is.
 void Form::EndFrameTracking(Point screen) {
-    const bool clicked = tracking_ == FrameTracking::CloseButton && HitTest(screen) == HTCLOSE;
+    const bool captured = MouseCapture();
+    const bool clicked = captured && tracking_ == FrameTracking::CloseButton && HitTest(screen) == HTCLOSE;
     const bool repaint = closeButtonDown_;
     tracking_ = FrameTracking::None;
     trackedPart_ = HTNOWHERE;
     closeButtonDown_ = false;
-    SetMouseCapture(false);
+    // Another control may hold the mouse by now; it keeps it.
+    if (captured)
+        SetMouseCapture(false);
     if (repaint)
         InvalidateFrame();
     // Last: closing may free the form.
@@ -152,17 +164,21 @@
 bool Form::FrameMouse(MouseAction action, MouseButton button, Point client) {
     const Point screen = ClientToScreen(client);
     if (tracking_ != FrameTracking::None) {
-        if (MouseCapture()) {
+        // The left button cannot go down twice: the release of the tracked press never arrived.
+        const bool releaseMissed = action == MouseAction::Down && button == mbLeft;
+        if (MouseCapture() && !releaseMissed) {
             if (action == MouseAction::Move)
                 SafeCall([&] { TrackFrame(screen); });
             else if (action == MouseAction::Up && button == mbLeft)
                 SafeCall([&] { EndFrameTracking(screen); });
             return true;
         }
-        // Someone else took the mouse: whatever the press started is over.
-        tracking_ = FrameTracking::None;
-        closeButtonDown_ = false;
-        InvalidateFrame();
+        // The release was missed or someone else took the mouse: whatever the press started is
+        // over. The capture goes first, so that EndFrameTracking does not take this point for a
+        // click on the close button. The message itself is then handled like any other.
+        if (MouseCapture())
+            SetMouseCapture(false);
+        EndFrameTracking(screen);
     }
     // While a control holds the mouse capture every message is a client one.
     if (!HasDrawnFrame() || CaptureControl())
@@ -186,10 +202,15 @@
 tk::Cursor Form::GetCursorAt(Point client) {
     if (!HasDrawnFrame())
         return CustomControl::GetCursorAt(client);
-    // While sizing, the cursor keeps the shape of the part grabbed at the press, even when the
-    // pointer leaves that edge.
-    HitTestCode part = trackedPart_;
-    if (tracking_ != FrameTracking::Sizing) {
+    // HTNOWHERE, which has no shape of its own, stays when the hit test throws.
+    HitTestCode part = HTNOWHERE;
+    if (tracking_ != FrameTracking::None && MouseCapture()) {
+        // While sizing, the cursor keeps the shape of the part grabbed at the press, even when the
+        // pointer leaves that edge. Any other press sizes nothing, whatever it is dragged over,
+        // and neither does one on a window that can no longer be sized.
+        if (tracking_ == FrameTracking::Sizing && borderStyle_ == bsSizeToolWin)
+            part = trackedPart_;
+    } else {
         const Point screen = ClientToScreen(client);
         SafeCall([&] { part = static_cast<HitTestCode>(Perform(TK_NCHITTEST, 0, PackPoint(screen.X, screen.Y))); });
     }
@@ -214,10 +235,13 @@
 void Form::PaintNonClient(QPainter& painter) {
     if (!HasDrawnFrame())
         return;
-    // The caption is drawn active or inactive by the window's Qt activation state, and the close
-    // button pressed while closeButtonDown_ is set.
+    // The close button is drawn pressed while closeButtonDown_ is set and the press still holds the
+    // mouse: FrameMouse notices a lost capture only at the next mouse message, and a paint may come
+    // before that.
+    const bool pressed = closeButtonDown_ && MouseCapture();
+    // The caption is drawn active or inactive by the window's Qt activation state.
     toolframe::Paint(painter, Width(), Height(), Caption(), ToQFont(*Font()), Widget()->isActiveWindow(),
-                     closeButtonDown_ ? toolframe::CloseButtonState::Pressed : toolframe::CloseButtonState::Normal);
+                     pressed ? toolframe::CloseButtonState::Pressed : toolframe::CloseButtonState::Normal);
 }
 
 // Only the frame ring, the window minus its client rectangle, is marked for repaint.
